A password that cannot be written to its file is lost quietly. Saving the same Home Assistant settings again reports success without trying again, and the next start comes up without the password. A password file whose broker or password field is not text is worse, because it stops the link from being created at all. Saving unchanged settings should succeed only when the next start would load the same password, and should otherwise write the file or report why it could not. A wrongly typed field should count as empty. Temporary files left by interrupted writes should be cleared at start-up.

The fault in apply() comes from what it compares. passwordChanged sets the incoming settings against settings_, and settings_ is replaced before anything reaches the disk. If PrivateFile::write then fails, the caller gets the error, but settings_ already holds the new password. The next apply() with the same settings finds no difference and returns Done{} at the early exit. The settings page calls apply() with whatever its fields hold, so pressing save a second time is the natural reaction to an error, and that is exactly the call that does nothing.

Take a saved broker URL B with no password, and a user who enters "kettle" while the folder cannot be written. The first apply() sees "kettle" against an empty string, attempts the write and returns the failure. The user frees the disk and saves again. Today passwordChanged is false, the result is Done{}, and the file still lacks "kettle", so the next start loads an empty password. With the new condition, savedPassword() returns an empty string for B, which differs from "kettle", so the file is written and the result is that of the write.

The second fault is in the constructor. stored.value("broker", "") and stored.value("password", "") cope with a missing field, but nlohmann::json throws a type_error when the field exists with a type that does not convert to a string. A file holding broker B and the number 1234 as its password parses as an object and matches B, and then the exception leaves the constructor. The comment there promises an empty password for damaged files, yet only covers text that is not an object. With textField() the number reads as empty text, so the password is empty and construction carries on.

I considered a flag that remembers a failed write. It would need a new member in the class, and it would know only about failures of this run. Asking the file answers the question that matters, namely what a start would load, and it also notices a file deleted while the program runs. To keep that answer honest, the constructor and apply() have to share one reading function, so savedPassword() takes over the whole block from the constructor, including the rule that the broker field must equal the URL.

I keep passwordChanged as a reason to write instead of relying on the file alone. A changed URL must still update the broker field even when the password is empty, where savedPassword() would see nothing to do. A cleared password must also be written when the old file cannot be read at the moment, because an unreadable file yields an empty string and would look as if it already matched. The file check therefore only adds writes to those made today. It runs only when neither the password nor the broker URL changed, so its cost is one read of a small file.

One case stays as it is. If the URL changes, the password is cleared and that write fails, the file still names the old broker. A repeated apply() finds an empty password for the new URL, which is what the next start would load, and returns Done{} without writing. The loaded result is correct, so I do not want to widen the condition. A wider check would also overwrite a file naming another broker when somebody merely changes the room.

PrivateFile asks the owner of a path to call removeStaleTemporaries() once before its first write, and nothing in the constructor or apply() does so for passwordFile_. The constructor is the right place, since it runs once and precedes any apply(). A missing folder should simply mean that nothing is removed, though I still have to check that in the implementation. The stored format does not change: savePassword() writes the same two fields with the same dump(), and a missing broker field still reads as empty text.

Callers will notice that apply() can now return a FileError for settings that did not change, when the password is not on disk and still cannot be written. That fits its result type, and the settings page already receives that result. The publisher is still restarted before the file is touched, so a failure leaves the new settings running.

Tests should make the first write fail, restore the folder, apply the same settings and then build a second link that loads "kettle". Another should delete the file between two equal calls and expect it back. Room changes with a matching file should leave its identity untouched, and with no password and no file they should create none. For the constructor, a numeric password and a numeric broker should each give an empty password for B without an exception.

@@ -15,6 +15,36 @@
 constexpr const char* kBaseTopicKey = "homeAssistantBaseTopic";
 constexpr const char* kRoomKey = "homeAssistantRoom";
 
+// Fields of the JSON object in the password file.
+constexpr const char* kBrokerField = "broker";
+constexpr const char* kPasswordField = "password";
+
+// The text in `field`; a missing field, or one that holds anything but text, reads as empty.
+std::string textField(const nlohmann::json& object, const char* field) {
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// The password a start would load for `brokerUrl`. It is the file's only when the file's "broker"
+// field equals that URL; a file that cannot be read, that does not parse as a JSON object, or that
+// names another broker gives an empty password.
+std::string savedPassword(const std::string& path, const std::string& brokerUrl) {
+    const auto text = PrivateFile::read(path);
+    if (!text) return {};
+    const auto stored = nlohmann::json::parse(*text, nullptr, false);
+    if (!stored.is_object() || textField(stored, kBrokerField) != brokerUrl) return {};
+    return textField(stored, kPasswordField);
+}
+
+// Replaces the password file with `password` and the broker it belongs to.
+Result<Done, FileError> savePassword(const std::string& path, const std::string& brokerUrl, const std::string& password) {
+    const nlohmann::json stored = {{kBrokerField, brokerUrl}, {kPasswordField, password}};
+    const auto written = PrivateFile::write(path, stored.dump());
+    if (!written) return fail(written.error());
+    return Done{};
+}
+
 }  // namespace
 
 HomeAssistantLink::HomeAssistantLink(HomeAssistantPublisher& publisher, DefaultsStore& defaults, std::string passwordFile,
@@ -24,13 +54,9 @@
     settings_.user = defaults_.string(kUserKey).value_or("");
     settings_.baseTopic = defaults_.string(kBaseTopicKey).value_or("");
     settings_.room = defaults_.string(kRoomKey).value_or("");
-    // The saved password is used only when the file's "broker" field equals the broker URL just
-    // loaded; a file that does not parse as a JSON object, or that names another broker, leaves
-    // the password empty.
-    if (const auto text = PrivateFile::read(passwordFile_)) {
-        const auto stored = nlohmann::json::parse(*text, nullptr, false);
-        if (stored.is_object() && stored.value("broker", "") == settings_.brokerUrl) settings_.password = stored.value("password", "");
-    }
+    // Temporary files left by an interrupted write go before this run's first one.
+    PrivateFile::removeStaleTemporaries(passwordFile_);
+    settings_.password = savedPassword(passwordFile_, settings_.brokerUrl);
 }
 
 void HomeAssistantLink::attach(CorvaneModel& model, EventLoop& loop) {
@@ -54,7 +80,8 @@
 
 Result<Done, FileError> HomeAssistantLink::apply(Settings settings) {
     // Worked out before settings_ is replaced. A new broker URL also counts as a change, so the
-    // file's "broker" field follows the URL even when the password is the same.
+    // file's "broker" field follows the URL even when the password is the same. No change does not
+    // mean that the password is on disk; the file itself is asked below.
     const bool passwordChanged = settings.password != settings_.password || settings.brokerUrl != settings_.brokerUrl;
     settings_ = std::move(settings);
     defaults_.setString(kBrokerKey, settings_.brokerUrl);
@@ -64,11 +91,10 @@
     // The publisher is restarted before the password file is written, so a failed write still
     // leaves the new settings running and saved in the defaults.
     configure(settings_);
-    if (!passwordChanged) return Done{};
-    const nlohmann::json stored = {{"broker", settings_.brokerUrl}, {"password", settings_.password}};
-    const auto written = PrivateFile::write(passwordFile_, stored.dump());
-    if (!written) return fail(written.error());
-    return Done{};
+    // Unchanged settings are written again when the next start would not load their password: an
+    // earlier write may have failed, or the file may have gone since.
+    if (!passwordChanged && savedPassword(passwordFile_, settings_.brokerUrl) == settings_.password) return Done{};
+    return savePassword(passwordFile_, settings_.brokerUrl, settings_.password);
 }
 
 void HomeAssistantLink::configure(const Settings& settings) {
